When storedLinkShowsItsKindAndPage fails, the result explains too little. A field name that matches no control leads to a null pointer dereference instead of a failed check, and the button and write checks report only that an expression was false. Such failures should end as ordinary test failures that name the missing control, the button checked instead, or the unexpected writes, so a broken row can be diagnosed from its output.

storedLinkShowsItsKindAndPage finds its controls by object name, using strings that come from the data row. For the field it first looks for a QLineEdit, and if there is none it calls currentText() directly on the result of findChild for a QComboBox. That fallback assumes any name that is not a line edit must be the combo box. If the name matches neither, findChild returns null and the call goes through a null pointer. That most likely takes the whole process down, so the remaining rows and test functions do not run either.

The other checks fail cleanly but say little. QVERIFY(button) and QVERIFY(button->isChecked()) print only the expression, although the useful facts are which name was looked up and which kind the form chose instead. The final QVERIFY(host.writes.isEmpty()) has the same weakness: writes already holds the setter names in call order, yet the output does not include them.

Two examples show the difference. Suppose the combo box were renamed in the form while a row still asks for "ideaCB". At present both lookups give null and currentText() is called on null; with the new lines the row fails with: neither a line edit nor a combo box is named "ideaCB". Now suppose a row expects "otherTypeRB" but the form checks webTypeRB. At present the output says that button->isChecked() is false; with the new lines it reads: "otherTypeRB" is not checked; checked: webTypeRB.

I keep every condition as it is and attach descriptions with QVERIFY2, which the already included QTest header provides. Comparing the name of the checked button with QCOMPARE would also print both values, but it would have to assume that exactly one radio button is checked, which is a new expectation and not a better message. Instead, a small function in the anonymous namespace collects the names of whatever radio buttons are checked, purely for the message. It searches the widget with findChildren, so it reports the same object names the rows use, and it returns "none" when no button is checked, so the message never ends in an empty list. For the writes, QCOMPARE against an empty QStringList would probably report mainly a size difference, so joining the names into the description is more direct.

The combo box pointer needs its own variable, because it has to be verified before its text is read. A failed QVERIFY2 returns from the test function, so currentText() is reached only with a valid pointer. The if and else branches therefore become blocks, while the text comparison in each stays the same. Rows that pass today keep passing, since no expected value or condition changes. No further test case is needed: the guarded situations arise only when a row and the form disagree, and a row built to fail would break the suite.

@@ -90,6 +90,19 @@
 // into the map.
 const QUuid kKnownIdea(QStringLiteral("{6f1c2a3e-1111-4a5b-9c0d-aaaaaaaaaaaa}"));
 const QUuid kOtherIdea(QStringLiteral("{0a000000-2222-4a5b-9c0d-bbbbbbbbbbbb}"));
+
+// Object names of the checked radio buttons, so that a failed check can say which kind the form
+// shows instead of the expected one.
+QString checkedButtonNames(const QWidget &widget)
+{
+    QStringList names;
+    const auto buttons = widget.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -197,17 +210,24 @@
     host.refresh();
 
     auto *button = host.findChild<QRadioButton *>(checkedButton);
-    QVERIFY(button);
-    QVERIFY(button->isChecked());
+    QVERIFY2(button, qPrintable(QStringLiteral("no radio button is named \"%1\"").arg(checkedButton)));
+    QVERIFY2(button->isChecked(),
+             qPrintable(QStringLiteral("\"%1\" is not checked; checked: %2")
+                            .arg(checkedButton, checkedButtonNames(host))));
     QCOMPARE(host.controls().stack->currentIndex(), page);
     // For "ideaCB" the lookup of a line edit gives null, because that field is a combo box, and
     // its current text is compared instead.
-    if (auto *field = host.findChild<QLineEdit *>(fieldName))
+    if (auto *field = host.findChild<QLineEdit *>(fieldName)) {
         QCOMPARE(field->text(), fieldText);
-    else
-        QCOMPARE(host.findChild<QComboBox *>(fieldName)->currentText(), fieldText);
+    } else {
+        auto *list = host.findChild<QComboBox *>(fieldName);
+        QVERIFY2(list, qPrintable(QStringLiteral("neither a line edit nor a combo box is named \"%1\"")
+                                      .arg(fieldName)));
+        QCOMPARE(list->currentText(), fieldText);
+    }
     // Reading never writes back.
-    QVERIFY(host.writes.isEmpty());
+    QVERIFY2(host.writes.isEmpty(),
+             qPrintable(QStringLiteral("unexpected writes: ") + host.writes.join(QStringLiteral(", "))));
 }
 
 void tst_HyperlinkEdit::kindButtonDropsLinkAndContainedFile()
